Reading a protection-log document fills the caller's result while the document can still be refused. Site and tracker names are copied into reports entry by entry, and when a later entry turns out to be wrong, the finished reports are thrown away again. The log comes from outside the GUI, so refusal is a normal outcome and should not depend on cleaning up afterwards. We want reports to be made only once the whole document has been accepted. Accepted documents must give the same reports in the same order, and refused ones the same reason and an empty result.

The function promises all or nothing: either the caller gets every report, or it gets false, a reason and an empty `out`. The present code keeps that promise by repair. `readTrackerList` and `readUnsafeList` append to `out` while they are still checking, so a late failure leaves reports behind, and the `if (!read)` branch at the end resets `out` to hide them.

The cause is that one loop does two jobs. In `readTrackerList`, each pass decides whether an entry is acceptable and then immediately copies the site string and the tracker name into a `VELTrackerReport`. The verdict on the document is only known after the trackers and the unsafe sites have all been walked, so every report built before that point is built on speculation.

A small document shows it. Let `referers` hold "first" and "second", let `trackingBlocks` give tracker "t1" the entries "0": [3] and "7": [2], and let `trackingCookies` give "t1" the entry "1": ["x"]. Today the first list produces two full reports: "first" with 3 blocks, and "Unknown" with 2 blocks, because index 7 is past the two referers. Then the cookie entry fails in `countOf`, `error` becomes `tracker "t1" has no count for "1"`, and both reports are dropped.

With the new lines, the same document produces two small entries that hold pointers and a count. The cookie entry fails at the same place with the same text, the function returns false, and `out` is untouched since it was emptied at the start. No report has been constructed, so there is nothing to undo.

If the cookie entry is "1": [4] instead, both versions accept the document. The result is three reports in this order: "first" with 3 blocks, "Unknown" with 2 blocks, and "second" with 4 cookies. The new code collects the entries in list order and builds the reports by walking them in that order, so the sequence cannot change.

The most obvious alternative is to fill a local `VELTrackingReports` and move it into `out` on success. That would remove the reset, but it would still copy every name for a document that ends up refused, and it would leave checking and building tangled in the same loops. Another option is to walk the lists twice, once to check and once to build. That repeats the index parsing, the skipping rules and the count conversion, and two copies of those rules can drift apart.

So I collect each decision once, in a form that is cheap to discard. `TrackerEntry` holds a pointer to the site, a pointer to the tracker name, the count and the report member the count belongs to. `UnsafeSiteEntry` holds a pointer and a count. The pointers are safe because the document is a const reference that stays alive for the whole call, and the entries are locals that never leave it.

Borrowing the names puts one condition on the loops. The address of `key()` must refer to the key stored in the JSON object and not to something belonging to a loop helper. The plain iterator of nlohmann's json gives a reference to the stored key, so the two outer loops use iterators instead of `items()`. The iterator also has `key()` and `value()`, so the loop bodies that use them keep their wording. The inner loop over a tracker's entries can keep `items()`, since its key is only used within the pass.

The site lookup becomes a small helper, `siteOf`. It uses the present bounds turned around: no referers, a negative index, or an index at or past the size gives null. For a valid index it asks the element for a string pointer through `get_ptr`, which is null when the element holds another type. Those are exactly the cases that keep `kUnknownSite` today, and the fallback now happens when the report is built. An empty string in `referers` is still a string, so it stays an empty site name and does not become "Unknown".

The `cookies` flag is also awkward to carry over. At the call site, a bare true or false says nothing about which count is set, and the entry would have to remember the flag only to choose a member later. A pointer to member says it directly: the calls pass `&VELTrackerReport::blocks` and `&VELTrackerReport::cookies`, and the builder assigns through it. The other count keeps its zero from the struct's default, as it does now.

Building then lives in `buildReports`, which has no way to refuse anything. Since the number of entries is known by then, it reserves both vectors before filling them. It returns a fresh value that is assigned to `out`, so an allocation failure during building also leaves `out` empty, where today it could leave the reports appended so far. The cost is a temporary vector of entries for accepted documents. I think that is a fair price, because an entry is a few words long and the number of names copied into reports does not grow.

The order of the checks must stay as it is, because it decides which reason a document with several faults gives. The three `listOf` calls still come first, then the blocks, the cookies and the unsafe sites, all in the same && chain. The error strings are untouched. The opening comment describes the stages and says that reports are appended during the walk, which would become false, so it has to describe the new order of work.

Callers should notice nothing. The graph view and the fuzz target call `readTrackingDocument` and test its result, and its signature and results remain the same. The types and helpers I add stay in the unnamed namespace, so the header needs no change.

The tests should pin down the boundary between the stages. One case should put valid blocks before a bad cookie count and expect false, the existing reason and a `size()` of 0, starting from an `out` that already holds reports from an earlier call. Another should fail only in the last unsafe site. A third should accept a document with the same tracker in both lists and an index past the referers, and compare sites, both counts and order. Some of this is probably covered already, but the combination is what guards this change.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed protection-log document into flat reports in three stages: the top-level members
- * are type-checked, pointers to the lists inside the document are taken, then the lists are walked
- * and reports appended. The helpers share one convention: false means the whole document is
- * refused and `error` says why, while a null list pointer means there is nothing to read. The
- * pointers borrow from the document, so nothing is copied until a report is built.
+ * are type-checked, the lists are walked into entries that only point into the document, and once
+ * the whole document is accepted the reports are built from those entries. The helpers that take
+ * an `error` share one convention: false means the whole document is refused and `error` says why,
+ * while a null list pointer means there is nothing to read. No report exists before the last
+ * stage, so a refused document leaves none to clean up.
  */
 #include "gui/views/VELTrackingDocument.h"
 
@@ -20,6 +21,22 @@
 // Stands in as the site when an index leads to no string in "referers", so the count is still
 // reported.
 const char* const kUnknownSite = "Unknown";
+
+// A tracker report still to be built. The names point into the document, which outlives the entry.
+struct TrackerEntry {
+    // Null when the index leads to no string in "referers".
+    const std::string* site;
+    const std::string* tracker;
+    // The member of the report that takes the count: blocks or cookies.
+    uint64_t VELTrackerReport::*counter;
+    uint64_t count;
+};
+
+// An unsafe site report still to be built; its name is borrowed in the same way.
+struct UnsafeSiteEntry {
+    const std::string* site;
+    uint64_t count;
+};
 
 // A list member: absent or null is empty, anything but an object is wrong.
 bool listOf(const json& document, const char* key, const json*& list, std::string& error)
@@ -78,14 +95,24 @@
     return end != name.c_str() && errno != ERANGE;
 }
 
-// Each tracker and index pair adds its own report with one of the two counts set; a tracker found
-// in both lists gets separate reports, not merged here.
-bool readTrackerList(const json* list, const json* referers, bool cookies, VELTrackingReports& out,
-                     std::string& error)
+// The site a referer index names, or null. With three referers, indexes 0 to 2 can name a site; 3
+// or -1 cannot, and neither can an element that is no string.
+const std::string* siteOf(const json* referers, long index)
+{
+    if (!referers || index < 0 || static_cast<unsigned long>(index) >= referers->size())
+        return nullptr;
+    return (*referers)[static_cast<size_t>(index)].get_ptr<const json::string_t*>();
+}
+
+// Each tracker and index pair adds its own entry, its count meant for the report member `counter`;
+// a tracker found in both lists gets separate entries, not merged here.
+bool readTrackerList(const json* list, const json* referers, uint64_t VELTrackerReport::*counter,
+                     std::vector<TrackerEntry>& entries, std::string& error)
 {
     if (!list)
         return true;
-    for (const auto& tracker : list->items()) {
+    // A plain iterator, because its key() refers to the name stored in the document.
+    for (auto tracker = list->begin(); tracker != list->end(); ++tracker) {
         if (!tracker.value().is_object()) {
             error = "tracker \"" + tracker.key() + "\" is not an object";
             return false;
@@ -100,28 +127,17 @@
                 error = "tracker \"" + tracker.key() + "\" has no count for \"" + entry.key() + "\"";
                 return false;
             }
-            std::string site = kUnknownSite;
-            // With three referers, indexes 0 to 2 can name a site; 3 or -1 keeps the fallback.
-            if (referers && index >= 0 && static_cast<unsigned long>(index) < referers->size()) {
-                const json& referer = (*referers)[static_cast<size_t>(index)];
-                if (referer.is_string())
-                    site = referer.get<std::string>();
-            }
-            VELTrackerReport report;
-            report.site = std::move(site);
-            report.tracker = tracker.key();
-            (cookies ? report.cookies : report.blocks) = count;
-            out.trackers.push_back(std::move(report));
+            entries.push_back({siteOf(referers, index), &tracker.key(), counter, count});
         }
     }
     return true;
 }
 
-bool readUnsafeList(const json* list, VELTrackingReports& out, std::string& error)
+bool readUnsafeList(const json* list, std::vector<UnsafeSiteEntry>& entries, std::string& error)
 {
     if (!list)
         return true;
-    for (const auto& site : list->items()) {
+    for (auto site = list->begin(); site != list->end(); ++site) {
         if (!site.value().is_object()) {
             error = "unsafe site \"" + site.key() + "\" is not an object";
             return false;
@@ -132,9 +148,31 @@
         if (entry == site.value().end() || !entry->is_array() || entry->empty() ||
             !entry->front().is_number_unsigned())
             continue;
-        out.unsafeSites.push_back({site.key(), entry->front().get<uint64_t>()});
+        entries.push_back({&site.key(), entry->front().get<uint64_t>()});
     }
     return true;
+}
+
+// Copies the names out of an accepted document; nothing here can refuse it any more.
+VELTrackingReports buildReports(const std::vector<TrackerEntry>& trackers,
+                                const std::vector<UnsafeSiteEntry>& unsafeSites)
+{
+    VELTrackingReports reports;
+    reports.trackers.reserve(trackers.size());
+    for (const TrackerEntry& entry : trackers) {
+        VELTrackerReport report;
+        if (entry.site)
+            report.site = *entry.site;
+        else
+            report.site = kUnknownSite;
+        report.tracker = *entry.tracker;
+        report.*entry.counter = entry.count;
+        reports.trackers.push_back(std::move(report));
+    }
+    reports.unsafeSites.reserve(unsafeSites.size());
+    for (const UnsafeSiteEntry& entry : unsafeSites)
+        reports.unsafeSites.push_back({*entry.site, entry.count});
+    return reports;
 }
 
 } // namespace
@@ -158,15 +196,18 @@
     const json* blocks = nullptr;
     const json* cookies = nullptr;
     const json* unsafe = nullptr;
+    std::vector<TrackerEntry> trackers;
+    std::vector<UnsafeSiteEntry> unsafeSites;
     // The && chain checks all three list types before reading any entry, and stops at the first
     // failure, so `error` keeps that reason.
     const bool read = listOf(document, "trackingBlocks", blocks, error) &&
                       listOf(document, "trackingCookies", cookies, error) &&
                       listOf(document, "unsafeBlocks", unsafe, error) &&
-                      readTrackerList(blocks, referers, false, out, error) &&
-                      readTrackerList(cookies, referers, true, out, error) && readUnsafeList(unsafe, out, error);
-    // A late failure may leave reports from earlier entries, so they are dropped here.
-    if (!read)
-        out = VELTrackingReports();
+                      readTrackerList(blocks, referers, &VELTrackerReport::blocks, trackers, error) &&
+                      readTrackerList(cookies, referers, &VELTrackerReport::cookies, trackers, error) &&
+                      readUnsafeList(unsafe, unsafeSites, error);
+    // Until here `out` is empty, and for a refused document it stays so.
+    if (read)
+        out = buildReports(trackers, unsafeSites);
     return read;
 }
